The grid's scrolling rules are written out several times in TZvDBGrid. The number of fixed columns in effect, the range allowed for leftCol_, and the visible row count with its minimum of one are each worked out again wherever they are needed. updateScrollBars also repeats the calculation that lastTopRow already does. If one copy changes and another does not, the scroll bars and the painted rows or columns will disagree. Please give each of these rules a single definition in this file and simplify the code that uses them. Scrolling, cursor movement and scroll bar ranges must stay exactly as they are.

The grid keeps its scroll state as a row index, topRow_, and a column index, leftCol_, and several functions have to agree on how far each of them may go. Today that agreement exists only because the same expressions are typed in each function. I want each rule to have one definition, with no change in what the grid does.

The most repeated expression is std::min(fixedCols_, columnCount()). It appears in onDataChanged, setFixedCols, shownColumns, setLeftCol and updateScrollBars. It is needed because fixedCols_ can be larger than the number of columns that exist. Two of those functions, onDataChanged and setLeftCol, then continue with the same clamp: from the fixed count up to the larger of the fixed count and the last column index.

The vertical side has the same problem. std::max(1, VisibleRowCount()) stands in scrollToCurrent, lastTopRow, updateScrollBars and scrollContentsBy. The minimum of one matters because a window that is not laid out yet has no room for rows. On top of that, updateScrollBars computes the record count minus the visible rows, floored at 0, which is exactly what lastTopRow returns. If someone adjusted lastTopRow alone, the scroll bar would offer positions that scrollToCurrent refuses.

The natural first idea is a set of private member functions, but those would have to be declared in the class header, and this work should stay inside the one source file. File-local functions in an anonymous namespace do the job, because everything they need is already public on TZvDBGrid: FixedCols, columnCount, column and VisibleRowCount. They take a const reference to the grid, so it is also clear that they only read it.

I settle on four functions. fixedCount gives the fixed columns that really exist, and clampLeftCol limits a column index to the allowed left columns. pageRows gives the visible rows with the minimum of one, and lastLeftCol finds the end of the horizontal range. The last one has a single caller, but it is the horizontal counterpart of lastTopRow. Once it has a name, updateScrollBars only has to set up two bars instead of also containing a search loop.

lastLeftCol needs two measures that come from private members, indicatorWidth and lineWidth. I pass the results in as a room and a column line width rather than recomputing them from the options, since recomputing them would create the kind of second copy I am trying to remove.

The search itself keeps its arithmetic. With 200 px of room and three 80 px columns at indices 5 to 7 with 1 px lines, the sums from the right are 81, 162 and 243. The third sum exceeds the room at index 5, so both the present loop and the new function give 6. If all columns fit, both give the fixed count. The present code also wraps the result in std::max(fixed, lastLeft). That wrapper has no effect, because the loop never goes below fixed, so both i + 1 and the last column index are at least fixed. I can therefore leave it out safely.

One detail in that calculation deserves care. The loop over the fixed columns subtracts each width from the room without asking whether the column is visible, while the loop over the scrolling columns skips hidden ones. I keep that difference as it is. Changing it would alter the scroll range for a grid with a hidden fixed column, and that belongs in a separate decision about behaviour, not in a refactor.

In scrollToCurrent, the pair of branches that moves topRow_ up or down by the least amount is really a clamp to the range from row - visible + 1 to row. With topRow_ 0, current row 15 and 10 visible rows, the present else branch sets topRow_ to 6, and std::clamp(0, 6, 15) also gives 6. With topRow_ 20 and row 15, both give 15. Since pageRows is at least 1, the lower bound never exceeds the upper one, which std::clamp requires. The second clamp, to lastTopRow, stays after it.

scrollContentsBy does the reverse: it keeps the cursor inside the window that starts at topRow_. If the bar moves to 20 while the cursor is on row 5 and 10 rows are visible, the present code calls moveToRecord(20). The clamp to the range 20 to 29 gives 20 as well. A cursor on row 40 goes to 29 both ways. When the row is already inside the window, the present code makes no move, so I call moveToRecord only if the clamped row differs from the current one. Without that check, every scroll step would send a needless cursor move to the data source.

shownColumns has two loops with the same body, one over the fixed columns and one starting at the larger of leftCol_ and the fixed count. A single pass that accepts a column when its index is below the fixed count or at least leftCol_ selects the same columns in the same ascending order. With 6 columns, 2 fixed and leftCol_ 4, all visible, both versions return 0, 1, 4 and 5. If leftCol_ were below the fixed count, the fixed columns would still appear once each.

setFixedCols is deliberately not switched to clampLeftCol. It only raises leftCol_ to the first non-fixed column and applies no upper limit, so I replace just its inner std::min with fixedCount. The function stores fixedCols_ before that line, so reading it through the public accessor gives the new value. The same holds in onDataChanged, where default columns are rebuilt before the clamps: with 3 columns and fixedCols_ 5, leftCol_ is still held at 3.

In updateScrollBars I keep reading the visible row count before the vertical range is set, as it is now, so the page step does not depend on anything setRange might do. The signal blockers stay in the same scopes. The comment above the function has to change, because the worked example of the column sums belongs with the loop it describes. The explanation in lastTopRow about a window without a layout is still correct and stays.

No caller needs to change, since no public function gets a new signature or result. The input code elsewhere in the program has its own std::max(1, VisibleRowCount()) for paging. It cannot use a file-local function, and I leave it alone. For tests, the useful cases are the ones above: more fixed columns than columns, a current row above and below the window, a scroll that pushes the cursor from either side, and a horizontal range where the last columns do not all fit. They should check TopRow, LeftCol and the scroll bar maximum, and they should pass equally before and after this change.

@@ -22,6 +22,44 @@
 #include "ZvDatasetModel.h"
 
 namespace zav::widgets {
+
+namespace {
+
+// The scrolling rules that several members must agree on. They read the grid through its public
+// accessors only.
+
+// The fixed columns the grid really has: FixedCols may exceed the column count, e.g. 3 columns
+// with FixedCols 5 give 3.
+int fixedCount(const TZvDBGrid& grid) { return std::min(grid.FixedCols(), grid.columnCount()); }
+
+// The left column runs from the first non-fixed column to the last column; when every column is
+// fixed, the fixed count is the only value.
+int clampLeftCol(const TZvDBGrid& grid, int column) {
+  const int fixed = fixedCount(grid);
+  return std::clamp(column, fixed, std::max(fixed, grid.columnCount() - 1));
+}
+
+// The rows one page holds. A window without room for rows still counts as one row.
+int pageRows(const TZvDBGrid& grid) { return std::max(1, grid.VisibleRowCount()); }
+
+// The last left column that still shows the last column whole. `room` is the width right of the
+// indicator and `colLine` the width of a column line. Columns are summed from the right until the
+// room left by the fixed columns is exceeded: with 200 px of room and three 80 px columns at 5 to
+// 7 with 1 px lines, the sums are 81, 162 and 243, so the result is 6; if all fit it is the first
+// non-fixed column.
+int lastLeftCol(const TZvDBGrid& grid, int room, int colLine) {
+  const int fixed = fixedCount(grid);
+  for (int i = 0; i < fixed; ++i) room -= grid.column(i).Width() + colLine;
+  int used = 0;
+  for (int i = grid.columnCount() - 1; i >= fixed; --i) {
+    if (!grid.column(i).Visible()) continue;
+    used += grid.column(i).Width() + colLine;
+    if (used > room) return std::min(i + 1, grid.columnCount() - 1);
+  }
+  return fixed;
+}
+
+}  // namespace
 
 // style_ reads the grid's colour and repaints the viewport through these lambdas, and titleHeight_
 // asks for a relayout whenever its kind or count changes.
@@ -83,8 +121,7 @@
 void TZvDBGrid::onDataChanged() {
   if (defaultColumns_) makeDefaultColumns();
   topRow_ = std::clamp(topRow_, 0, lastTopRow());
-  const int fixed = std::min(fixedCols_, columnCount());
-  leftCol_ = std::clamp(leftCol_, fixed, std::max(fixed, columnCount() - 1));
+  leftCol_ = clampLeftCol(*this, leftCol_);
   selectedCol_ = std::clamp(selectedCol_, 0, std::max(0, columnCount() - 1));
   if (!linkActive()) selected_.clear();
   scrollToCurrent();
@@ -149,9 +186,7 @@
   if (!linkActive()) return;
   const int row = source_->currentRow();
   if (row < 0) return;
-  const int visible = std::max(1, VisibleRowCount());
-  if (row < topRow_) topRow_ = row;
-  else if (row >= topRow_ + visible) topRow_ = row - visible + 1;
+  topRow_ = std::clamp(topRow_, row - pageRows(*this) + 1, row);
   topRow_ = std::clamp(topRow_, 0, lastTopRow());
 }
 
@@ -160,7 +195,7 @@
   // the rows back down so that they fill it.
   const int count = linkActive() ? source_->recordCount() : 0;
   // E.g. 100 records and 10 visible rows give 90 as the highest top row.
-  return std::max(0, count - std::max(1, VisibleRowCount()));
+  return std::max(0, count - pageRows(*this));
 }
 
 // An empty dataset causes no move; any other row is clamped to [0, recordCount - 1].
@@ -326,7 +361,7 @@
 void TZvDBGrid::setFixedCols(int count) {
   fixedCols_ = std::max(0, count);
   // leftCol_ is raised to at least the first non-fixed column.
-  leftCol_ = std::max(leftCol_, std::min(fixedCols_, columnCount()));
+  leftCol_ = std::max(leftCol_, fixedCount(*this));
   LayoutChanged();
 }
 
@@ -368,11 +403,11 @@
 // scrolled off to the left are left out.
 std::vector<int> TZvDBGrid::shownColumns() const {
   std::vector<int> shown;
-  const int fixed = std::min(fixedCols_, columnCount());
-  for (int i = 0; i < fixed; ++i)
-    if (columns_[static_cast<std::size_t>(i)]->Visible()) shown.push_back(i);
-  for (int i = std::max(leftCol_, fixed); i < columnCount(); ++i)
-    if (columns_[static_cast<std::size_t>(i)]->Visible()) shown.push_back(i);
+  const int fixed = fixedCount(*this);
+  for (int i = 0; i < columnCount(); ++i) {
+    const bool scrolledOff = i >= fixed && i < leftCol_;
+    if (!scrolledOff && column(i).Visible()) shown.push_back(i);
+  }
   return shown;
 }
 
@@ -438,8 +473,7 @@
 }
 
 void TZvDBGrid::setLeftCol(int column) {
-  const int fixed = std::min(fixedCols_, columnCount());
-  const int value = std::clamp(column, fixed, std::max(fixed, columnCount() - 1));
+  const int value = clampLeftCol(*this, column);
   if (value == leftCol_) return;
   leftCol_ = value;
   updateScrollBars();
@@ -574,37 +608,20 @@
 }
 
 // Both scroll bars count rows and columns, not pixels, and their signals are blocked so that
-// setting them does not call scrollContentsBy. Horizontally, columns are summed from the right
-// until the room is exceeded: with 200 px of room and three 80 px columns at 5 to 7 with 1 px
-// lines, the sums are 81, 162 and 243, so lastLeft is 6; if all fit it stays at the first
-// non-fixed column.
+// setting them does not call scrollContentsBy. The ranges end at lastTopRow and lastLeftCol.
 void TZvDBGrid::updateScrollBars() {
-  const int count = linkActive() ? source_->recordCount() : 0;
-  const int visible = std::max(1, VisibleRowCount());
+  const int visible = pageRows(*this);
   QScrollBar* vertical = verticalScrollBar();
   {
     QSignalBlocker block(vertical);
-    vertical->setRange(0, std::max(0, count - visible));
+    vertical->setRange(0, lastTopRow());
     vertical->setPageStep(visible);
     vertical->setValue(topRow_);
   }
-  // The last left column that still shows the last column whole.
-  const int fixed = std::min(fixedCols_, columnCount());
-  int lastLeft = fixed;
-  int room = viewport()->width() - indicatorWidth();
-  for (int i = 0; i < fixed; ++i) room -= column(i).Width() + lineWidth(dgColLines);
-  int used = 0;
-  for (int i = columnCount() - 1; i >= fixed; --i) {
-    if (!column(i).Visible()) continue;
-    used += column(i).Width() + lineWidth(dgColLines);
-    if (used > room) {
-      lastLeft = std::min(i + 1, columnCount() - 1);
-      break;
-    }
-  }
+  const int room = viewport()->width() - indicatorWidth();
   QScrollBar* horizontal = horizontalScrollBar();
   QSignalBlocker block(horizontal);
-  horizontal->setRange(fixed, std::max(fixed, lastLeft));
+  horizontal->setRange(fixedCount(*this), lastLeftCol(*this, room, lineWidth(dgColLines)));
   horizontal->setPageStep(1);
   horizontal->setValue(leftCol_);
 }
@@ -616,9 +633,8 @@
     topRow_ = top;
     // The cursor stays on a shown row.
     const int row = source_->currentRow();
-    const int visible = std::max(1, VisibleRowCount());
-    if (row < topRow_) moveToRecord(topRow_);
-    else if (row >= topRow_ + visible) moveToRecord(topRow_ + visible - 1);
+    const int shown = std::clamp(row, topRow_, topRow_ + pageRows(*this) - 1);
+    if (shown != row) moveToRecord(shown);
     if (exOptions_ & eoShowRecNo) showRecordHint();
     viewport()->update();
   }
